The conditioning timers tests compare times and handset limits only as texts. Nothing in them says what such a text stands for, although a timer counts either whole seconds or 0.2 s steps depending on its own flag. A mistake at 255 s or 31.8 s, or with an odd tenth, would go unnoticed here.

Please cover how a timer's time, maximum and minimum read in both ways of counting: for a new object, for loaded lists and after the flag changes. Show too that a text which is no usable time is still kept and saved unchanged.

The timers hold their times, maxima and minima as texts, and the checks around the places I am working on treat them as nothing more. The new-object test compares the saved section and the checksum, the round trip compares the saved text and two flags, and the test with 500 items asks whether entry 479 holds "479". None of these checks says what "31.8" or "479" means to a timer.

That meaning depends on two things together: the text and the timer's 200 ms flag. `CDConditioningTimers` declares `TimeInUnits`, which returns whole seconds for a timer without the flag and tenths of a second for one with it. It returns nothing when the text is no time, does not fall on one of the timer's steps, or lies outside the range. The class comments say that the screen, the site-file import and the translation read texts by the same rules, so a slip there would reach several parts of the program.

I want the checks to go through the same pairing of text and flag that the data object holds. The fixture therefore gets a small helper, `InUnitsOf`, which takes a timer index and a text, looks up that timer's flag in the 200 ms array and passes both to `TimeInUnits`. A test then names the timer instead of a flag and cannot accidentally ask about a flag that the timer does not have.

I considered calling `TimeInUnits` with a literal true or false everywhere. That suits a table of texts, where no timer is involved, and I use it there. For loaded entries it would bypass the stored flag, and the checks would then still pass if the flags were loaded into the wrong places. Computing the expected value by parsing the text again inside the test is worse, because it would copy the logic under test.

The new-object test is the natural place for the defaults. A new timer has flag 0, an empty time, minimum "0" and maximum "255". In whole seconds these read as 0, 0 and 255, and the two limits are in order. I put these checks before the controller changes, and they only read, so the later comparison with 480 timers still starts from untouched defaults.

The round trip already loads useful data: each maximum is "31.8", each minimum is a digit followed by ".2", and the flag is set at multiples of 3. Take timer 477, whose flag is 1. Today the test establishes only that its texts come back, that the flag is 1 and that both count in the checksum. With the new checks its maximum must read as 318 and its minimum "7.2" as 72. Timer 478 has flag 0, so its "31.8" and "8.2" must give nothing, because a timer of whole seconds has no place for tenths.

I run that over all 480 timers instead of picking two. The expected results alternate with the flag, so a flag list shifted by one place would fail at many indices, and the index in the failure message shows where. The flag is also what makes the same maximum valid for one timer and meaningless for its neighbour, which is the point that a comparison of texts cannot express.

The test with the overlong list shows another side. It stores the numbers from 0 up to 479 as times, and the object is right to keep them, since it refuses only what would break its section. Of the three entries I read there, "255" gives 255, whereas "256" and "479" give nothing. The flags line in that test sets only timers among the first four, so the three entries I look at are all counted in whole seconds.

For the reading rules themselves I prefer one table with two expected columns, seconds and tenths. A row such as "32" with 32 and nothing, next to "31.8" with nothing and 318, shows at once where the stepped range ends and that whole seconds take no tenths. The table also has the forms that are easy to get wrong: an empty text is 0, blanks at the ends are ignored, "5." and ".2" are allowed, and "10.00" is ten seconds. "3.3" is a time but falls between two steps, while "1.04", "2.4abc" and "5x" are no times.

The table includes a number of twenty digits. The declaration says that the seconds never exceed `kMostSeconds` and that longer numbers lie outside every range, so the result must be nothing in both columns. I do not assert which seconds value such a text yields, because only the outcome matters to anyone who asks for units.

Negative texts deserve their own test, since `ReadTime` accepts them and only the range turns them away. "-3.4" must give -3 whole seconds and -34 tenths, which checks that the sign covers the tenths as well as the seconds. It is a whole number of 0.2 s steps but not of whole seconds, and `TimeInUnits` still returns nothing for it. "2.08" sits next to it as a text that `ReadTime` itself rejects, so the two reasons for an empty result stay distinguishable.

Changing the flag on a live object is the case I find most instructive. With the time "12" stored, timer 0 reads 12, and once its flag is 1 the same text reads 120. The default maximum "255" then reads as nothing, because a stepped timer ends at 31.8 s, yet the stored text is still "255". After I set the maximum to "12", it reads 120, equal to the time. `TimeRange` includes its ends, so 120 is accepted and 122, the next step, is not, and `LimitsInOrder` also accepts 120 for both limits.

The last test covers texts that are safe to store but useless as times: "5x", "999" and "-1". For each one the setter must return true, the getter must give the text back, the reading must be empty, and the section saved for 96 timers must differ from the default only in its first time. This guards against someone moving the range check into the setter, which would silently lose what an engineer's file contains. I reuse the replacement of "TimerTimes:," in `DefaultSection(96)` so that the whole section is compared.

A few supporting details go with this. The tests now name `std::optional`, so I include its header directly instead of relying on another one to bring it in. The comment at the top says that tests compare the saved section and checksum, which would no longer describe the whole file, so it gains a sentence on reading the texts in units. Every expected value comes from the declared ranges and reading rules, and the existing checks all stay as they are. I have not run the suite, so building it and seeing the new tests pass is the step that remains.

@@ -5,9 +5,13 @@
  * is held in memory. Tests therefore choose a controller first where they need the larger count,
  * then load or set entries and compare the saved section and checksum. Both singletons are deleted
  * around each test, because a controller left behind would change the count for the next one.
+ *
+ * The lists keep texts, and a timer's 200 ms flag decides whether its texts count in whole seconds
+ * or in tenths. Further tests therefore read the texts in the units of their timer.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "datamodel/ConfigGeneral.h"
@@ -58,6 +62,11 @@
     CDConfigGeneral::DeleteInstance();
   }
   static CDConditioningTimers& Timers() { return *CDConditioningTimers::GetInstance(); }
+  // The text in the units timer i counts in, which its own 200 ms flag decides: tenths of a second
+  // when set, whole seconds when clear. Nothing when the timer cannot count to such a time.
+  static std::optional<long long> InUnitsOf(int i, const QString& text) {
+    return CDConditioningTimers::TimeInUnits(text, Timers().GetCndtimers200msSteps()[std::size_t(i)] != 0);
+  }
   // The first call creates the general configuration. A test that doesn't call this runs without
   // one and so has 96 timers in use.
   static void UseController(const char* hardware, const char* firmware) {
@@ -105,6 +114,11 @@
   // Per timer "255" and "0" and the flag's 1; empty times and descriptions add nothing.
   EXPECT_EQ(Crc(Timers()),
             std::uint8_t(96 * (CrcOf(QStringLiteral("255")) + CrcOf(QStringLiteral("0")) + 1)));
+  // A new timer counts in whole seconds, and its limits are the two ends of what it can count to.
+  EXPECT_EQ(InUnitsOf(0, Timers().GetCndtimersValue(0)), 0) << "an empty time is 0 s";
+  EXPECT_EQ(InUnitsOf(0, Timers().GetCndtimersMinValue(0)), 0);
+  EXPECT_EQ(InUnitsOf(0, Timers().GetCndtimersMaxValue(0)), 255);
+  EXPECT_TRUE(CDConditioningTimers::LimitsInOrder(0, 255));
   // The same timers object goes on being used. Its count is worked out anew at each save and
   // checksum, so a change of controller takes effect at once.
   UseController("Vimbo", "KX513 ISS 12");
@@ -155,6 +169,16 @@
   EXPECT_EQ(Save(Timers()), text);
   EXPECT_EQ(Timers().GetCndtimers200msSteps()[477], 1) << "a flag line reads all 480 values";
   EXPECT_EQ(Timers().GetCndtimers200msSteps()[478], 0);
+  // Every maximum and minimum here has tenths, so only the timers with the flag can count to them.
+  for (int i = 0; i < 480; ++i) {
+    std::optional<long long> maximum, minimum;
+    if (i % 3 == 0) {
+      maximum = 318;
+      minimum = i % 10 * 10 + 2;
+    }
+    EXPECT_EQ(InUnitsOf(i, Timers().GetCndtimersMaxValue(i)), maximum) << i;
+    EXPECT_EQ(InUnitsOf(i, Timers().GetCndtimersMinValue(i)), minimum) << i;
+  }
   std::uint8_t crc = 0;
   for (const QStringList* list : {&times, &maxima, &minima, &descriptions})
     for (const QString& entry : *list) CDConfigItem::AddStringToCrc(&crc, entry);
@@ -171,6 +195,11 @@
   ASSERT_EQ(Load(Timers(), body), 0);
   EXPECT_EQ(Timers().GetCndtimersValues().size(), 480);
   EXPECT_EQ(Timers().GetCndtimersValue(479), QStringLiteral("479"));
+  // The list also keeps numbers that no timer counts to. These three timers count in whole
+  // seconds, where 255 is the last one in range.
+  EXPECT_EQ(InUnitsOf(255, Timers().GetCndtimersValue(255)), 255);
+  EXPECT_FALSE(InUnitsOf(256, Timers().GetCndtimersValue(256)).has_value());
+  EXPECT_FALSE(InUnitsOf(479, Timers().GetCndtimersValue(479)).has_value());
   EXPECT_EQ(Timers().GetCndtimersMaxValue(1), QStringLiteral("8"));
   EXPECT_EQ(Timers().GetCndtimersMaxValue(2), QStringLiteral("255"))
       << "entries without an item keep their value";
@@ -204,6 +233,78 @@
   // A description past the last timer would be saved past the array.
   EXPECT_THROW(Timers().SetCndtimersDescription(480, QStringLiteral("x")), std::invalid_argument);
   EXPECT_EQ(Timers().GetCndtimersDescriptions().size(), 480);
+}
+
+TEST_F(ConditioningTimersTest, ATextReadsInSecondsOrInTenths) {
+  struct Case {
+    const char* text;
+    std::optional<long long> seconds;  // for a timer without the 200 ms flag
+    std::optional<long long> tenths;   // for a timer with it
+  };
+  const Case cases[] = {
+      {"", 0, 0},
+      {" 12 ", 12, 120},
+      {"5.", 5, 50},
+      {"10.00", 10, 100},
+      {".2", std::nullopt, 2},
+      {"3.4", std::nullopt, 34},
+      {"3.3", std::nullopt, std::nullopt},  // between two steps of 0.2 s
+      {"31.8", std::nullopt, 318},
+      {"32", 32, std::nullopt},
+      {"255", 255, std::nullopt},
+      {"256", std::nullopt, std::nullopt},
+      {"99999999999999999999", std::nullopt, std::nullopt},
+      {"1.04", std::nullopt, std::nullopt},
+      {"2.4abc", std::nullopt, std::nullopt},
+      {"5x", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(CDConditioningTimers::TimeInUnits(text, false), c.seconds) << "'" << c.text << "'";
+    EXPECT_EQ(CDConditioningTimers::TimeInUnits(text, true), c.tenths) << "'" << c.text << "'";
+  }
+}
+
+TEST_F(ConditioningTimersTest, ANegativeTimeIsReadButIsOutOfRange) {
+  const QString text = QStringLiteral("-3.4");
+  const std::optional<CDConditioningTimers::Time> time = CDConditioningTimers::ReadTime(text);
+  ASSERT_TRUE(time.has_value());
+  // The sign holds for the tenths as well as for the seconds.
+  EXPECT_EQ(time->WholeSeconds(), -3);
+  EXPECT_EQ(time->InTenths(), -34);
+  EXPECT_TRUE(CDConditioningTimers::InSteps(*time, true));
+  EXPECT_FALSE(CDConditioningTimers::InSteps(*time, false));
+  EXPECT_FALSE(CDConditioningTimers::TimeInUnits(text, true).has_value());
+  // This one is no time at all, whatever the range.
+  EXPECT_FALSE(CDConditioningTimers::ReadTime(QStringLiteral("2.08")).has_value());
+}
+
+TEST_F(ConditioningTimersTest, TheFlagDecidesWhatAStoredTextStandsFor) {
+  ASSERT_TRUE(Timers().SetCndtimersValue(0, QStringLiteral("12")));
+  EXPECT_EQ(InUnitsOf(0, Timers().GetCndtimersValue(0)), 12);
+  Timers().GetCndtimers200msSteps()[0] = 1;
+  EXPECT_EQ(InUnitsOf(0, Timers().GetCndtimersValue(0)), 120);
+  // The default maximum is beyond the 31.8 s of such a timer, but its text is left alone.
+  EXPECT_FALSE(InUnitsOf(0, Timers().GetCndtimersMaxValue(0)).has_value());
+  EXPECT_EQ(Timers().GetCndtimersMaxValue(0), QStringLiteral("255"));
+  // A time may equal its maximum, and so may the minimum.
+  ASSERT_TRUE(Timers().SetCndtimersMaxValue(0, QStringLiteral("12")));
+  EXPECT_EQ(InUnitsOf(0, Timers().GetCndtimersMaxValue(0)), 120);
+  EXPECT_TRUE(CDConditioningTimers::TimeRange(0, 120).Contains(120));
+  EXPECT_FALSE(CDConditioningTimers::TimeRange(0, 120).Contains(122));
+  EXPECT_TRUE(CDConditioningTimers::LimitsInOrder(120, 120));
+  EXPECT_FALSE(CDConditioningTimers::LimitsInOrder(122, 120));
+}
+
+TEST_F(ConditioningTimersTest, TextsThatAreNoUsableTimeAreStillKeptAndSaved) {
+  for (const char* text : {"5x", "999", "-1"}) {
+    const QString kept = QString::fromLatin1(text);
+    EXPECT_TRUE(Timers().SetCndtimersValue(0, kept)) << text;
+    EXPECT_EQ(Timers().GetCndtimersValue(0), kept);
+    EXPECT_FALSE(InUnitsOf(0, kept).has_value()) << text;
+    EXPECT_EQ(Save(Timers()), DefaultSection(96).replace(QStringLiteral("TimerTimes:,"),
+                                                         QStringLiteral("TimerTimes:%1,").arg(kept)));
+  }
 }
 
 TEST_F(ConditioningTimersTest, CopiesTakeAsManyEntriesAsBothListsHold) {
